When a key appears twice in the name map, the logged error names the key but not where it was first given. The author has to search the map for the other entry and compare the two paths by hand. The error should also give the line of the earlier entry and say whether both entries hold the same path, so that the author knows which line to correct.

A repeated key is noticed through `s.dic.emplace(pieces[0], pieces[1]).second`. When that is false, the code reports `where`, the words "repeats the key" and the key, then returns. `emplace` also returns an iterator to the entry that was already there, but the present code ignores it. That entry holds the earlier path, which is what an author needs to decide between a harmless duplicate and two entries that disagree. The line number of the earlier entry is not stored in the map at all, because `dic` holds only strings.

I could keep a second map from key to line number while building, but every successful build would then pay for something that only a faulty map uses. Storing line numbers in `dic` would change the type that callers receive. Since building stops at the first fault, a single search of the text at that moment is enough. A small file-local helper, `LineOfKey`, does it with `CellText::Split` on line breaks and compares the part of each line before its first "=". That part is `pieces[0]`, the key. A carriage return at the end of a line cannot disturb the comparison, because it comes after the "=".

Take a map whose line 1 is `Knife=Prefab/Knife` and whose line 3 is `Knife=Prefab/KnifeOld`. Today the reason after `where` is only `repeats the key "Knife"`. With the new code it reads `repeats the key "Knife" of line 1 with another path: "Prefab/KnifeOld" after "Prefab/Knife"`. If line 3 is `Knife=Prefab/Knife` instead, the reason ends with `of line 1 with the same path "Prefab/Knife"`, and the author can simply drop one of the two lines.

The order of steps matters here. `fail` empties the map and so destroys the entry that the iterator refers to, so the whole message has to be built before `fail` is called. `pieces` stays usable after `emplace`, because its strings are passed as lvalues and copied. An empty key needs no special case: for `=a` followed by `=b`, the part before the first "=" is empty on both lines, and the helper returns 1. Pieces after the second play no part in the comparison, so `a=b=c` and `a=b` count as the same path, which matches what the map stores. The helper cannot stop at a line without "=" that precedes the repeat, because such a line already ends the build with its own error.

The new words come after the closing quote of the key, so a check that looks for the existing wording up to that point still finds it. There is still one `fail` call and therefore one reason per fault, and a repeated key still makes the map unusable. Tests should pin down both endings of the message, with the earlier line number, and include one case where the earlier entry is not on line 1, so that a wrong count shows. A map with "\r\n" line ends and a repeated empty key are worth a case each.

@@ -11,6 +11,22 @@
 #include "engine/core/Engine.h"
 
 REGISTER_COMPONENT(ResourceManager);
+
+namespace {
+
+/// The number (from 1) of the first line of the map text that gives `key`; 0 when none does.
+/// Searched for only when a key turns out to be repeated, so a sound map pays nothing for it.
+int LineOfKey(std::string_view text, std::string_view key) {
+    int lineNo = 0;
+    for (std::string_view line : CellText::Split(text, '\n')) {
+        ++lineNo;
+        // The key ends at the first "=", so a '\r' at the line's end does not matter here.
+        if (line.substr(0, line.find('=')) == key) return lineNo;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ResourceManager::State& ResourceManager::S() {
     return engine::Engine::Get().RunState<State>();
@@ -57,10 +73,18 @@
             fail(where + " has no \"=\": \"" + line + "\"");
             return;
         }
-        // emplace leaves an existing entry alone and reports false, which is how a repeated key is
-        // noticed.
-        if (!s.dic.emplace(pieces[0], pieces[1]).second) {
-            fail(where + " repeats the key \"" + pieces[0] + "\"");
+        // emplace leaves an existing entry alone, hands it back and reports false, which is how a
+        // repeated key is noticed.
+        const auto [entry, added] = s.dic.emplace(pieces[0], pieces[1]);
+        if (!added) {
+            // The message is complete before fail empties the map, and `entry` with it.
+            std::string why = where + " repeats the key \"" + pieces[0] + "\" of line " +
+                              std::to_string(LineOfKey(all, pieces[0]));
+            if (entry->second == pieces[1])
+                why += " with the same path \"" + pieces[1] + "\"";
+            else
+                why += " with another path: \"" + pieces[1] + "\" after \"" + entry->second + "\"";
+            fail(why);
             return;
         }
     }
